When a block passed to SampleScan::add holds even one sample at full scale, the clipping count goes through the whole block one sample at a time. The searches for the first and last loud sample also test one sample at a time, and the pass over each column adds every sample into a 64-bit sum. This is the per-sample path of the scan, so clipped recordings and loud blocks with quiet tails cost more than they should. Make these passes cheaper on long blocks. Every measure the scan reports, including scans that are joined, must stay exactly the same.

The first thing I look at is what add does after scanColumns returns. The block's low and high decide whether the rarer questions are asked at all, which is a good filter for quiet material. The weakness is that the filter works on whole blocks. One sample at fullScale_.positive or fullScale_.negative is enough to send every sample of the block through countClipping, although most of them usually have nothing to do with clipping.

The loud searches have a similar shape. Once peak reaches loud_, the search for lastLoud_ walks back from the end of the block and tests std::abs of one sample per step. That is short when the block ends loud, but it covers nearly the whole block when the sound dies away early in it. The search for firstLoud_ walks forward in the same way, though only while firstLoud_ has no value, so it matters less.

The pass in scanColumns runs over every block, loud or not. Its loop adds each int16_t into an int64_t sum and updates two extremes. Widening to 64 bits for each sample leaves few samples per vector register, and the loop length varies from one column to the next. A compiler can probably still vectorise it at a high optimisation level, but the loop gives it little help.

All three passes can use the same idea, which is to look at a fixed number of samples at a time. I take 32 as kChunk. The inner loops then have a constant trip count and no branch for each sample, which suits vector instructions. For the searches and the clipping count, the two extremes of a chunk are enough to decide whether any sample in it reaches a bound, so a quiet chunk can be passed over after comparing each extreme with its bound.

For clipping, I considered jumping from one full-scale sample straight to the next with a search. With densely clipped sound, every short gap would start a new chunk test over samples that are about to be tested again. Walking the block chunk by chunk is simpler and has a firm bound: each whole chunk is tested once, and only a chunk that reaches full scale goes through countClipping. A heavily clipped block therefore pays for one extra pass over its extremes at most.

A quiet chunk still has to end whatever run came before it. The existing else branch already shows what a stretch without full-scale samples does to the state: run_ and runSign_ become 0 and leading_ becomes false, however long the stretch is. I put those three assignments in a local endRun and use it for a quiet chunk as well as for a quiet block. It stays a lambda because a new private member would need a change to the class declaration. countClipping keeps its signature and its body, so the rule for counting runs stays in one place.

Take a block of 4096 samples that are all 0 except samples 100 and 101, which are 32767, with the default full scale and loud_ at 500. Today countClipping is called 4096 times to find one run of two samples. With chunks, only the one covering samples 96 to 127 reaches full scale, so countClipping is called 32 times and the other 127 chunks just call endRun. Both ways the run adds 2 to clipped_ and run_ is 0 afterwards.

In the same block, today's backward loop tests samples 4095 down to 101, which is 3995 tests, before it sets lastLoud_ to at + 101. The chunked search passes 124 quiet chunks, stops at the one covering 96 to 127 and tests samples 127 down to 101, which is 27 tests, for the same answer. The forward search skips three chunks and tests samples 96 to 100, giving at + 100 as before.

The loud test changes form, so I check that it means the same. std::abs of a sample being at least loud_ is equivalent to the sample being at least loud_ or at most -loud_. This holds for -32768 because the comparison is made in int32_t, and with loud_ at 0 both forms accept every sample. Both searches rely on the block having such a sample, and peak >= loud_ guarantees that, so they need no result for "not found". With std::abs gone from the lambda, I expect no other use of <cstdlib>, and its include can go too.

In scanColumns a chunk's sum fits easily in 32 bits: 32 samples of -32768 give -1048576. Each chunk's sum is then added to the 64-bit sum of the column's part of the block. For 100 samples of -32768 in one column, three chunks give -3145728 and the remaining four samples add -131072, which makes -3276800, exactly what the present loop gives. Integer addition and the extremes do not depend on this grouping, so nothing is rounded or lost.

Blocks and column parts are seldom multiples of 32, so each pass finishes its remainder with the one-sample loop. A column part shorter than 32 samples takes only that loop, so very short sounds gain nothing in scanColumns, and they have little work to begin with. I write the conditions as i + kChunk <= end rather than as a subtraction, so an end that is not past i cannot wrap around.

A test should compare the chunked results with a plain count over the same samples. The useful cases are a run across samples 31 and 32, a run that continues into the next call of add, adjacent positive and negative full-scale samples, and block lengths of 31, 32 and 33. Joined scans deserve a case where a stretch begins or ends at full scale, because join uses run_ and leading_. Loud samples at the very first and very last positions pin down the two searches.

@@ -1,10 +1,50 @@
 #include "check/sample_scan.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace telvane {
+
+namespace {
+
+// Long stretches are looked through in chunks of this many samples: a fixed count without a
+// branch for each sample, which suits vector instructions.
+constexpr size_t kChunk = 32;
+
+// Whether a sample is at or beyond one of the two bounds.
+inline bool reaches(int16_t x, int32_t negative, int32_t positive) {
+    return x >= positive || x <= negative;
+}
+
+// Whether any of kChunk samples is.
+inline bool chunkReaches(const int16_t* samples, int32_t negative, int32_t positive) {
+    int16_t low = samples[0];
+    int16_t high = samples[0];
+    for (size_t k = 0; k < kChunk; ++k) {
+        low = std::min(low, samples[k]);
+        high = std::max(high, samples[k]);
+    }
+    return high >= positive || low <= negative;
+}
+
+// The first such sample of a block that has one.
+size_t firstReaching(const int16_t* samples, size_t count, int32_t negative, int32_t positive) {
+    size_t i = 0;
+    while (i + kChunk <= count && !chunkReaches(samples + i, negative, positive)) i += kChunk;
+    while (!reaches(samples[i], negative, positive)) ++i;
+    return i;
+}
+
+// The last such sample of a block that has one.
+size_t lastReaching(const int16_t* samples, size_t count, int32_t negative, int32_t positive) {
+    size_t end = count;
+    while (end >= kChunk && !chunkReaches(samples + end - kChunk, negative, positive))
+        end -= kChunk;
+    while (!reaches(samples[end - 1], negative, positive)) --end;
+    return end - 1;
+}
+
+}  // namespace
 
 SampleScan::SampleScan(uint64_t expectedSamples, FullScale fullScale, int32_t loud, uint64_t first)
     : expected_(expectedSamples),
@@ -41,22 +81,27 @@
     peak_ = std::max(peak_, peak);
     const uint64_t at = first_ + count_;
     if (peak >= loud_) {
-        auto isLoud = [&](size_t i) { return std::abs(int32_t{samples[i]}) >= loud_; };
-        if (!firstLoud_) {
-            size_t i = 0;
-            while (!isLoud(i)) ++i;
-            firstLoud_ = at + i;
-        }
-        size_t i = count - 1;
-        while (!isLoud(i)) --i;
-        lastLoud_ = at + i;
-    }
-    if (high >= fullScale_.positive || low <= fullScale_.negative) {
-        for (size_t i = 0; i < count; ++i) countClipping(samples[i]);
-    } else {
+        if (!firstLoud_) firstLoud_ = at + firstReaching(samples, count, -loud_, loud_);
+        lastLoud_ = at + lastReaching(samples, count, -loud_, loud_);
+    }
+    // Samples below full scale only end the run before them, however many they are.
+    auto endRun = [&] {
         run_ = 0;
         runSign_ = 0;
         leading_ = false;
+    };
+    if (high >= fullScale_.positive || low <= fullScale_.negative) {
+        size_t i = 0;
+        for (; i + kChunk <= count; i += kChunk) {
+            if (chunkReaches(samples + i, fullScale_.negative, fullScale_.positive)) {
+                for (size_t k = 0; k < kChunk; ++k) countClipping(samples[i + k]);
+            } else {
+                endRun();
+            }
+        }
+        for (; i < count; ++i) countClipping(samples[i]);
+    } else {
+        endRun();
     }
     count_ += count;
 }
@@ -83,7 +128,7 @@
 
 SampleScan::Extremes SampleScan::scanColumns(const int16_t* samples, size_t count) {
     // Each column's piece of the block is summed and searched for its extremes, which make the
-    // block's.
+    // block's. Whole chunks go first, each with a sum that fits 32 bits.
     Extremes block;
     const uint64_t at = first_ + count_;
     size_t i = 0;
@@ -98,6 +143,16 @@
         int64_t sum = 0;
         int16_t low = std::numeric_limits<int16_t>::max();
         int16_t high = std::numeric_limits<int16_t>::min();
+        for (; i + kChunk <= end; i += kChunk) {
+            int32_t chunkSum = 0;
+            for (size_t k = 0; k < kChunk; ++k) {
+                const int16_t x = samples[i + k];
+                chunkSum += x;
+                low = std::min(low, x);
+                high = std::max(high, x);
+            }
+            sum += chunkSum;
+        }
         for (; i < end; ++i) {
             sum += samples[i];
             low = std::min(low, samples[i]);
